C++ exceptions thrown by a module's start-up and exit functions do not end in a defined way. One thrown by an atexit function can travel on to whatever called exit or unloaded the DLL, while the remaining exit functions are skipped. One thrown by a C initializer can slip past the handling that makes a DLL attach fail. In a program, one thrown by an initializer misses std::terminate if an earlier initializer installed its own unhandled-exception filter.

An exception from an exit function, in a program or a DLL, or from a program's initializer should end in std::terminate. One from a DLL's initializer, C or C++, should fail the attach.

The module's own code runs from this file at two moments: when initializeModule() calls the initializers, and when runModuleExitTable() runs the functions registered with atexit. I want to know, for each of these, where a C++ exception goes. At the moment only the C++ initializers have a clear answer, because the loop over __xc_a calls them directly. The comment above that function gives the reason: a throw is then seen the way the caller of initializeModule() sees it.

The C initializers do not get that treatment. They go through _initterm_e, a C function of the run time. A compiler may be told to assume that such functions never throw, and it can then leave the call out of the protected range of any enclosing try, especially after inlining. Suppose a C initializer in a DLL throws the integer 7. Under the present lines the exception leaves _initterm_e, and the try in __highwater_attach_module() may not cover that call, so the exception can go on into the loader. Whether that happens depends on the build options, and attach behaviour should not depend on them.

The simplest cure is the one the C++ initializers already use. A loop from __xi_a to __xi_z skips null entries, calls the others and returns false at the first result other than zero. The throwing initializer is then an ordinary indirect call inside initializeModule(), and the attach fails as it does for a throwing constructor. An initializer that returns 3 gives the same result as before: _initterm_e reports a non-zero value and initializeModule() returns false, and the loop does exactly that too. The declaration of _initterm_e has no further purpose here, so it goes.

The exit side has no handling at all. runModuleExitTable() simply returns the result of _execute_onexit_table. Take a module that registers A, B and C in that order, where B throws. C runs, B throws, A never runs, and the exception continues to the caller of the table. In a program that is the run time's exit, and beyond it possibly a catch block of the program that happened to surround the call to exit. In a DLL it is the code handling the detach, and static objects may be left undestroyed while the code they need is unloaded.

C++ says what should happen when an atexit function exits by an exception: std::terminate is called. I considered catching the exception and running the rest of the table instead, but that would hide an error the language treats as fatal. It would also rely on what _execute_onexit_table leaves in the table after being interrupted, which is not something I want to depend on. With the handler in runModuleExitTable(), the example above runs C, then B, and then ends in terminate. A still does not run, but nothing carries on as if it had.

The handler has the same weakness as the one around _initterm_e if the run time's function is called by name, since it too is a C function that the compiler may assume never throws. I cannot replace this call with a loop, because the contents of the table belong to the run time. I therefore call it through a local volatile function pointer, so the compiler cannot tell which function is called and has to keep the handler. The pointer is local on purpose: a static one holding the address of an imported function could itself need an initializer.

For a program, __highwater_start_program() relies on the filter it passes to SetUnhandledExceptionFilter. That filter is a single process-wide slot. If the constructor of one static object installs a crash reporter's filter that does not call the previous one, and the next constructor throws, the exception goes to the reporter and terminate never runs. Catching around initializeModule() removes that dependence, and the filter stays installed for the code that runs afterwards.

Catching has one cost: the stack is unwound before terminate is called, whereas a filter runs at the point of the throw. A dump taken from the terminate handler therefore shows less of the initializer's frames. I accept that, because inside the handler the exception is the current one, so a terminate handler can still inspect it.

The most noticeable effect is for hosts. Unloading a DLL whose atexit function throws now ends the process. A detach has no way to report failure, so I see no better result, and I state it above __highwater_detach_module(). Attach is different, because it can return FALSE, so there a throwing initializer still leaves the host running.

Tests should pin five cases: a DLL whose C initializer throws fails to load and its host continues; a C initializer returning non-zero still makes a program exit with 255; a throwing atexit function reaches the terminate handler in a program, even when exit is called inside a try block; the same holds for a DLL being unloaded; and a program whose first constructor replaces the filter and whose second throws still reaches the terminate handler.

@@ -6,7 +6,8 @@
 //   - a table of atexit functions per module, run when the program exits or the DLL is unloaded,
 //     so that a DLL's static objects are destroyed before its code goes;
 //   - the /GS security cookie and the marker the linker expects when floating point is used;
-//   - std::terminate for a C++ exception that leaves a program's code.
+//   - std::terminate for a C++ exception that leaves a program's code, one of its initializers, or
+//     a function that a program or a DLL runs at exit.
 
 #include <corecrt_startup.h>
 #include <eh.h>
@@ -17,7 +18,6 @@
 extern "C" {
 
 _ACRTIMP void __cdecl _initterm(_PVFV *first, _PVFV *last);
-_ACRTIMP int __cdecl _initterm_e(_PIFV *first, _PIFV *last);
 
 // ===== Initializer sections =====
 
@@ -68,15 +68,33 @@
 
 int __cdecl atexit(_PVFV function) { return _onexit(reinterpret_cast<_onexit_t>(function)) ? 0 : -1; }
 
-static int __cdecl runModuleExitTable() { return _execute_onexit_table(&moduleExitTable); }
+// A C++ exception that leaves one of these functions ends in std::terminate, in a program and in a
+// DLL alike. Let through, it would reach whatever called exit or unloaded the DLL, with the rest
+// of the table not run.
+//
+// The run time's function is called through a volatile pointer because it is a C function: called
+// by name, the compiler may take it never to throw, and drop the handler.
+static int __cdecl runModuleExitTable() {
+  int(__cdecl *volatile execute)(_onexit_table_t *) = _execute_onexit_table;
+  int result = -1;
+  try {
+    result = execute(&moduleExitTable);
+  } catch (...) {
+    terminate();
+  }
+  return result;
+}
 
 // The C initializers, then the C++ ones (the constructors of static objects), each in the order of
-// their sections. The C++ ones are called here rather than by the run time's _initterm, so that
-// one that throws is seen as the caller of this function sees it.
+// their sections; a C one that returns other than zero ends the start-up there. Both kinds are
+// called here rather than by the run time's _initterm_e and _initterm, so that one that throws is
+// seen as the caller of this function sees it.
 static bool initializeModule() {
   __security_init_cookie();
   _initialize_onexit_table(&moduleExitTable);
-  if (_initterm_e(__xi_a, __xi_z) != 0) return false;
+  for (_PIFV *initializer = __xi_a; initializer < __xi_z; ++initializer) {
+    if (*initializer && (*initializer)() != 0) return false;
+  }
   for (_PVFV *initializer = __xc_a; initializer < __xc_z; ++initializer) {
     if (*initializer) (*initializer)();
   }
@@ -108,11 +126,20 @@
 // Before the program's initializers: its words and environment are ready when they run (the entry
 // point has made them), an exception nobody catches ends in terminate, and the program's own
 // atexit functions and static objects go when the run time's exit runs.
+//
+// An initializer that throws is caught here rather than left to the filter: an earlier initializer
+// may have put a filter of its own in its place, and terminate would then not run.
 void __cdecl __highwater_start_program() {
   _set_app_type(_crt_console_app);
   previousFilter = SetUnhandledExceptionFilter(terminateOnCxxException);
   _crt_atexit(reinterpret_cast<_PVFV>(runModuleExitTable));
-  if (!initializeModule()) _exit(255);
+  bool initialized = false;
+  try {
+    initialized = initializeModule();
+  } catch (...) {
+    terminate();
+  }
+  if (!initialized) _exit(255);
 }
 
 // Whether the DLL's initializers all ran: only then do its static objects go at detach. Windows
@@ -120,7 +147,8 @@
 // made before the failure: like Microsoft's start-up, that detach runs nothing of the module's.
 static bool moduleAttached = false;
 
-// A static initializer that throws fails the attach, and with it LoadLibrary; the host goes on.
+// An initializer that throws, C or C++, fails the attach, and with it LoadLibrary; the host goes
+// on.
 BOOL __cdecl __highwater_attach_module() {
   try {
     moduleAttached = initializeModule();
@@ -130,6 +158,8 @@
   return moduleAttached ? TRUE : FALSE;
 }
 
+// Unlike an attach, a detach cannot fail: an exception that leaves one of the DLL's functions at
+// exit ends in terminate, and the host with it.
 void __cdecl __highwater_detach_module() {
   if (!moduleAttached) return;
   moduleAttached = false;
